The level selection tests check the play panel's lock only well away from the point where it changes. With level 6 stored, they tap level 3, which is open, and level 9, which is locked. A panel that locked the stored level itself, or left the next level open, would still pass.

Please cover a tapped level that is one above, equal to and one below the stored level. Check the lock mark, whether pressing play loads a scene, and the level the game ends up at. The rule for unlocked levels should also be checked against the levels that are actually played.

The selection test restarts the game with stored level 6, opens the list through `LevelBadge` and taps `Level 3`, which must not show `PlayLevelLocked`. Later it opens the list again and taps `Level 9`, which must show it. Those are the two taps that go through the play panel, and they sit three levels below and three levels above the stored one.

The rule itself is `LevelChoice::Unlocked`, which is true for levels from 1 up to and including the stored level. The likely mistake in such a rule is an off-by-one error, and neither tap can reveal it. Suppose the panel compared with `<` instead of `<=`. Level 3 against 6 is still open and level 9 against 6 is still locked, so both checks pass, yet a player at level 9 would find level 9 locked.

The obvious remedy is to keep 6 stored and tap `Level 6` and `Level 7`. I prefer to keep the button and move the stored level instead. The present test already taps `Level 9` and `Level 3` successfully, so those buttons are known to be reachable in the list. With `Level 9` tapped at stored levels 8, 9 and 10, the only input that varies is the stored level, and a failure then points at the comparison rather than at the list's layout.

With stored 8 and 9 tapped, the panel must show `PlayLevelLocked`, pressing `PlayLevelButton` must leave `sceneLoads()` as it was, and closing the list must put the current level back to 8. With stored 9 and 9 tapped, the mark must be absent, the press must load a scene, and `LevelText` must read 9. Under the wrong `<` comparison the second case fails at the mark, and under a rule that lets one level too many through, the first case fails there. Today neither pair is tried through the panel.

Stored 10 with 9 tapped covers the open side one step further in. I also add level 3 tapped with 3 stored, so that equality is tested at a second value and through the other button. I deliberately leave out a stored level of 2. It is a tutorial level, and its hint may get in the way of the taps, which has nothing to do with the lock.

The new test needs the same opening sequence that the existing test spells out twice: click the badge, check that `LevelListPanel` is there, click the level's button. A third copy would be clumsy, so I put the sequence into a `PickLevel` helper in the `Selection` fixture and use it in all three places. A plain `bool` would hide which of the three steps failed, and an `ASSERT` inside a void helper would return only from the helper and let the test carry on. Returning `::testing::AssertionResult` avoids both, because the caller can wrap it in `ASSERT_TRUE` and the failure names the step. Each of the old checks is still made, in the same order.

For the play press I ignore the result of `ClickObject("PlayLevelButton")`. On a locked level the button may refuse the click or may take it and do nothing, and either is acceptable as long as no scene loads. What matters is whether `sceneLoads()` changed after one more frame. In the open cases that check also catches a button that did nothing, so ignoring the click result hides no failure. I compare for a change rather than for exactly one load, since the number of loads is not what this test is about.

There is also a gap between the rule and its use. The existing loop chooses a level, loads the game and compares the level played with the expected one, but it never asks `Unlocked` about the same level. I add that comparison there: a level counts as unlocked exactly when it is played as chosen. With 6 stored, choosing 3 gives 3 and `Unlocked(3)` is true, while choosing 7 falls back to 6 and `Unlocked(7)` is false. A chosen level of 0 or below is refused by the lower bound, so it agrees as well.

The locked case comes first in the new table. Each case calls `Restart`, and a new driver probably clears the previous choice along with the other statics of a run, but the check after closing the list depends on no choice being in force. Putting that case first keeps it independent of what an earlier open case chose. The open cases end by choosing a level themselves, so their order does not matter.

Finally, every case checks that the stored `Level` is unchanged at the end. Looking at a locked level must not unlock it, and playing an open one must not move the player's progress until it is won. Only test code is affected, and the checks follow from the documented rule, so I expect them to hold with the game as it is.

@@ -95,14 +95,21 @@
     game->RunFrames(1);
   }
   zellory::Level_Manager& manager() { return *zel::FindObjectOfType<zellory::Level_Manager>(); }
+  // Opens the level list during play and taps the button of this level. A failure names the step
+  // that did not work.
+  ::testing::AssertionResult PickLevel(int level) {
+    if (!game->ClickObject("LevelBadge")) return ::testing::AssertionFailure() << "LevelBadge took no click";
+    if (!game->scene().Find("LevelListPanel")) return ::testing::AssertionFailure() << "the list did not open";
+    const std::string button = "Level " + std::to_string(level);
+    if (!game->ClickObject(button)) return ::testing::AssertionFailure() << button << " took no click";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Selection, ATappedButtonIsShownByThePlayPanelAndAnUnlockedChoiceIsPlayed) {
   Restart(6);
   game->StartLevel();  // the start panel covers the level label until play starts
-  ASSERT_TRUE(game->ClickObject("LevelBadge"));
-  ASSERT_NE(game->scene().Find("LevelListPanel"), nullptr);
-  ASSERT_TRUE(game->ClickObject("Level 3"));
+  ASSERT_TRUE(PickLevel(3));
   EXPECT_EQ(Calculation::CurrentLevel, "3");
   EXPECT_EQ(game->scene().Find("PlayLevelNumber")->GetComponent<zel::Text>()->text, "3");
   EXPECT_FALSE(game->scene().Find("PlayLevelLocked"));
@@ -125,15 +132,15 @@
     game->Load();
     game->RunFrames(1);
     EXPECT_EQ(Calculation::CurrentLevelNumber(), c.played) << "chosen " << c.chosen;
+    // A level counts as unlocked exactly when it is played as chosen.
+    EXPECT_EQ(LevelChoice::Unlocked(c.chosen), c.chosen == c.played) << "chosen " << c.chosen;
   }
   // A locked level is shown as such, and its play button plays nothing.
   LevelChoice::Choose(0);
   game->Load();
   game->RunFrames(1);
   game->ClickObject("PlayButton");  // this run's start panel has not yet gone by itself
-  ASSERT_TRUE(game->ClickObject("LevelBadge"));
-  ASSERT_TRUE(game->scene().Find("LevelListPanel")) << "opened";
-  ASSERT_TRUE(game->ClickObject("Level 9"));
+  ASSERT_TRUE(PickLevel(9));
   EXPECT_EQ(Calculation::CurrentLevel, "9");
   EXPECT_TRUE(game->scene().Find("PlayLevelLocked"));
   // Pressing play on a locked level must load no scene, so the number of loads may not change.
@@ -147,6 +154,37 @@
   // Tapping the button had already set the current level to 9; closing the panel has to put it
   // back.
   EXPECT_EQ(Calculation::CurrentLevel, "6");
+}
+
+TEST_F(Selection, ThePlayPanelLocksTheLevelAboveTheStoredOneAndNotTheStoredOne) {
+  struct Case {
+    int stored, tapped;
+    bool open;
+  };
+  // Button 9 is tapped with the stored level one below it, equal to it and one above it, so only
+  // the stored level decides. The locked case comes first, before any case has chosen a level.
+  const Case cases[] = {{8, 9, false}, {9, 9, true}, {10, 9, true}, {3, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", tapped " + std::to_string(c.tapped));
+    Restart(c.stored);
+    game->StartLevel();
+    ASSERT_TRUE(PickLevel(c.tapped));
+    EXPECT_EQ(Calculation::CurrentLevelNumber(), c.tapped);
+    EXPECT_EQ(game->scene().Find("PlayLevelLocked") == nullptr, c.open);
+    // Whether the button takes the click does not matter here, only whether a scene is loaded.
+    const int loads = game->engine().sceneLoads();
+    game->ClickObject("PlayLevelButton");
+    game->RunFrames(1);
+    EXPECT_EQ(game->engine().sceneLoads() != loads, c.open);
+    if (c.open) {
+      EXPECT_EQ(gm().LevelText->text, std::to_string(c.tapped));
+    } else {
+      ASSERT_TRUE(game->ClickObject("LevelListCloseButton"));
+    }
+    EXPECT_EQ(Calculation::CurrentLevelNumber(), c.open ? c.tapped : c.stored);
+    // Neither looking at a level nor starting it changes the level reached.
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("Level"), c.stored);
+  }
 }
 
 TEST_F(Selection, TutorialLevelsOfferOneFixedPieceAndLaterLevelsThreeRandomOnes) {
